A flipped sprite whose frame is trimmed off-centre is drawn in the wrong place. Flipping mirrors the pixels, but the trimmed picture stays where it sits unflipped, so art that belongs near one edge of the frame's original size stays at that edge, facing the other way. An animation whose frames have different offsets would also drift the wrong way when flipped.

A horizontal, vertical or double flip should look like the mirror image of the whole original frame, including its transparent margins. Unflipped sprites, and flipped ones with a zero offset, should keep their present placement.

A trimmed frame has two sizes: the original size the artist drew, and the smaller rectangle left after the transparent margins are cut away. `getFrameArea` places the trimmed picture by centring it in the original size and then adding the frame's offset. `draw` passes that area straight to `makeQuad`, whatever the flip flags say. The flags affect the texture coordinates alone.

That is only half of a flip. Swapping `uv.corners` mirrors the trimmed picture about its own middle, while a viewer expects the original frame to be mirrored about its middle. The two agree when the offset is zero, because the two middles then coincide. With any other offset they differ, and the margins around the picture should change sides but do not. The existing comment states that the quad stays put, so the behaviour looks deliberate, but it holds only for a centred picture.

The example already in the comment shows the horizontal case. A frame 100 wide, trimmed to 60 with an offset of 5, starts at x = 25 and ends at 85, which leaves 25 on the left and 15 on the right. With `flippedX_` set, the present code still draws from 25 to 85. A mirrored original frame has 15 on the left and 25 on the right, so the quad should run from 15 to 75. The picture is currently off by 10, which is twice the offset.

The vertical case is the same. Take an original height of 80, a trimmed height of 40 and a y offset of -10. The picture starts at y = 20 - 10 = 10 and ends at 50. Under `flippedY_` it stays there today, although it should start at 80 - 50 = 30 and end at 70. With both flags on, each axis is mirrored independently, so the two corrections simply combine.

The new origin on one axis is the whole length minus the end of the span, because the gap after the picture becomes the gap before it. I put that in a small helper, `mirroredStart`, and use it from one helper per axis. Each axis helper moves the area and swaps the texture corners together, since doing one without the other is exactly the present mistake. The corner swaps stay as they are: horizontally 0 with 1 and 2 with 3, vertically 0 with 3 and 1 with 2. With both flips on, corner 0 still trades with 2 and corner 1 with 3.

Negating the offset inside `getFrameArea` when a flag is set would give the same numbers, and it is tempting because the offset is already used there. I prefer not to, because `getFrameArea` is a protected member that a subclass with its own `draw` may call. If such a subclass ignores the flip flags, its picture would move without being mirrored, which would be a new fault. Keeping `getFrameArea` as the unflipped placement and mirroring in `draw` limits the change to the code that already handles the flags. Its comment should say that flips come afterwards.

The length to mirror within is the frame's original size, not the node's content size. `getFrameArea` works from `getOriginalSize()`, so mirroring within the same size keeps the two steps consistent. A caller can give the node another content size later, and clones are assigned their frame without resetting the target's size. Using the content size in those cases would shift a flipped picture by a margin its unflipped twin does not have.

Some cases must come out unchanged. With neither flag set, neither helper runs and the quad uses the area as `getFrameArea` returns it. With a zero offset, a 60 wide picture in 100 starts at 20, and mirroring gives 100 - 80 = 20 again. An untrimmed frame with a zero offset starts at 0 and stays at 0. The early return for a missing frame or texture still comes first, so the helpers never see a null `frame_`. The area is a local copy, so repeated draws do not accumulate any shift.

Callers do not need to do anything differently: the flip setters keep their signatures, and the correction shows up only in the positions of the submitted quad. A screen that has compensated by hand for the misplaced flip would now be wrong in the other direction, so uses of the flip setters with trimmed art are worth checking. Any existing test that expects a flipped frame with an offset to stay put would be asserting the fault, and that also has to be checked.

A test should record the quads handed to `drawQuads` and compare corner positions as well as texture coordinates. I would use a frame with different offsets on the two axes, such as 5 and -10 in the sizes above, and draw it unflipped, flipped on each axis and flipped on both. The expected origins are (25, 10), (15, 10), (25, 30) and (15, 30) under an identity transform. A zero-offset frame should have the same corner positions in all four states, which pins down that only off-centre pictures move.

@@ -1,7 +1,8 @@
 /*
  * Holds one frame and turns it into a single textured quad at draw time. Setting a frame also
  * resizes the node to the frame's original size, while drawing covers just the trimmed part,
- * placed inside that size. Without a frame or its texture, draw submits nothing.
+ * placed inside that size. A flip mirrors the whole original size, so a trimmed part that sits
+ * off-centre changes sides. Without a frame or its texture, draw submits nothing.
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,6 +15,31 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where a span begins once the `whole` length around it is mirrored: the gap after the span becomes
+// the gap before it. In 100, a span of 60 starting at 25 leaves 15 after it, so it moves to 15.
+float mirroredStart(float start, float length, float whole) {
+    return whole - (start + length);
+}
+
+// Mirrors a picture left to right inside `original`. The place and the texture corners change
+// together: corners alone would turn the picture about its own middle, not the original's.
+void mirrorX(Rect& area, QuadTexCoords& uv, const Size& original) {
+    area.origin.x = mirroredStart(area.origin.x, area.size.width, original.width);
+    std::swap(uv.corners[0], uv.corners[1]);
+    std::swap(uv.corners[2], uv.corners[3]);
+}
+
+// The same from top to bottom.
+void mirrorY(Rect& area, QuadTexCoords& uv, const Size& original) {
+    area.origin.y = mirroredStart(area.origin.y, area.size.height, original.height);
+    std::swap(uv.corners[0], uv.corners[3]);
+    std::swap(uv.corners[1], uv.corners[2]);
+}
+
+} // namespace
 
 Sprite* Sprite::create() { return createInitialized<Sprite>(); }
 
@@ -47,7 +73,8 @@
 }
 
 // Needs a non-null frame_, which draw checks first. The trimmed picture is centred in the original
-// size, then moved by the offset: 100 wide, trimmed to 60, offset 5 gives x = 20 + 5 = 25.
+// size, then moved by the offset: 100 wide, trimmed to 60, offset 5 gives x = 20 + 5 = 25. This is
+// the unflipped place; draw mirrors it afterwards when a flip is on.
 Rect Sprite::getFrameArea() const {
     const Size& original = frame_->getOriginalSize();
     const Size& trimmed = frame_->getRect().size;
@@ -60,17 +87,14 @@
     if (!frame_ || !frame_->getTexture()) return;
     const Size& trimmed = frame_->getRect().size;
     QuadTexCoords uv = frameTexCoords(*frame_, Rect{{0.0f, 0.0f}, trimmed});
-    // Flips swap texture corners only, so the quad stays put; with both on, corner 0 trades with 2
-    // and 1 with 3.
-    if (flippedX_) {
-        std::swap(uv.corners[0], uv.corners[1]);
-        std::swap(uv.corners[2], uv.corners[3]);
-    }
-    if (flippedY_) {
-        std::swap(uv.corners[0], uv.corners[3]);
-        std::swap(uv.corners[1], uv.corners[2]);
-    }
-    Quad quad = makeQuad(state.transform, getFrameArea(), uv, premultipliedColor(state.color, state.opacity));
+    Rect area = getFrameArea();
+    // Flips mirror within the original size, not the content size, because that is what the area was
+    // placed in. The quad stays put only when the offset is zero; with both flips on, corner 0
+    // trades with 2 and 1 with 3.
+    const Size& original = frame_->getOriginalSize();
+    if (flippedX_) mirrorX(area, uv, original);
+    if (flippedY_) mirrorY(area, uv, original);
+    Quad quad = makeQuad(state.transform, area, uv, premultipliedColor(state.color, state.opacity));
     renderer.drawQuads(frame_->getTexture(), program_.get(), {&quad, 1});
 }
 
